In the table 3 actions, four groups of action numbers share a case body that then tests `row.action` again to find out which action it is running: 5 with 6, 8 with 9 and 15, 43 with 44, and 75 with 76. To learn what one number does, a reader has to evaluate those tests by hand, and a change meant for one action can easily reach its neighbour. Each of these nine actions should be readable at its own case label, in numeric order. What every action does to a sentence must stay exactly as it is.

The switch in `SyntTable3Case` already selects on `row.action`, so inside a case the action number should be settled. In four places it is not. Several labels lead into one body, and the body compares `row.action` again to separate them. The rule tables refer to these actions only by number, so the usual question is what one number does, and at these labels the answer takes some working out.

Actions 5 and 6 are the worst of the four. They share the lookup of `used`, most of the `subject` test and the early exit when there is no subject. After that, action 5 runs entirely inside `if (row.action == 5)` and leaves with its own `break`, and everything below that block belongs to action 6. The `subject` expression also carries a term that counts only when `row.action == 6`. These are really two cases placed one after the other under a shared header.

Actions 8, 9 and 15 share a body whose only decision is the `gerund` flag. It is true for 8, always false for 9, and for 15 it depends on whether `s1->head` has `sem::kPlace`. A comment has to explain this, and that comment stands between the labels for 9 and 15. Two of the three actions use a constant letter, so the flag only hides how simple they are. Action 15 is also out of numeric order, because it stands before 10.

Actions 43 and 44 both find the first 'X' and give 'U' to the word before it, and then `if (row.action == 44) break;` cuts 44 short. Actions 75 and 76 compare two booleans, `(k->agr[kAgrNumber] != 0) == (row.action == 75)`. That is compact, but for 76 the right side is false, so the reader has to negate the left side to see that 76 wants a zero number.

I give each of the nine actions its own label and body and write its condition directly. The results have to stay the same, because translations depend on these classes and grammar bytes. So I derive each new condition from the old expression by putting in the action number, and I do not take the chance to tidy any test beyond that.

For 5 and 6, one piece is worth sharing: the three-part subject test on `ws`, made of the '=' mark, the class 'R', or a head with `src::kAnimate`. I put it in a local lambda, `usedToSubject`, just before the switch. Action 5 uses it as it stands. Action 6 also accepts a head with `sem::kTime`, and that extra test is written in case 6, where it applies. The lambda is evaluated only when one of these two cases calls it, so other actions do no extra work.

I considered moving the bodies into separate functions. A new member function would need a declaration in the class, which lives in a header, and a free function in the unnamed namespace could not call `SetTranslation`, because that is a protected member of `CParser`. A lambda inside the function avoids both problems. It also captures `ws` after the lookup at the top, so it tests the same word as the present code.

I also considered sharing more, for example one helper for the first 'G' and another for the 'X' lookup. Each would save only a line or two per case and would send the reader away from the label again, which is the very thing I want to remove. Repeating `FindFirst(s, e, "G")` in three short cases is cheaper to read than a helper with a parameter. The same holds for the two lines that 43 and 44 have in common.

A missing word needs care. Today the 8/9/15 body breaks when `FindFirst` gives null, so `set` is never called. The new cases declare `k` in the `if` condition, so a null pointer still skips `set`. I do not want to call `set` with null there, because whether that would request a rebuild depends on `ClassChanges`, which I would have to check. With the guard kept, the question does not arise.

For 75 and 76, I keep the explicit `k != nullptr` and compare `k->agr[kAgrNumber]` directly. `GbSet` and `GbZero` would be shorter, but how `GbZero` answers for a missing word would have to be checked first, and a wrong guess could change what action 76 does when there is no 'Z'. The direct comparison leaves no doubt, and apart from the operator the two cases look alike, which shows that one is the mirror image of the other.

Take a 'Z' whose number byte is 1. Under action 75, the present line compares true with true, so the word gets the class 'V'. Under 76, it compares true with false, and nothing happens. In the new code, case 75 tests `!= 0`, which holds for 1 and gives 'V', while case 76 tests `== 0`, which fails. With a number byte of 0 the outcomes swap in both versions: 75 leaves the word alone and 76 makes it 'V'.

Now take a first group without the '=' mark and not of class 'R', whose head has the time sense but not the animate flag. Under action 5, `subject` is false today, because the time term requires action 6, so the case breaks without an edit. Under action 6, it is true, and the work begins with `SetGb(we, kAgrAspect, 0)`. In the new code `usedToSubject()` is false for this group, so case 5 breaks at once, while case 6 goes on through its own `sem::kTime` test to the same `SetGb` call.

The early exit in 5 and 6 keeps its meaning as well. A `break` leaves the switch, and the match still counts as handled, so the replacement is not applied. The comment that says so stays with case 5, and case 6 states only its difference. In action 5, the subject test, the test that `used` has the class `kZe` and the test that `e1` exists now form one condition. Each of them led to the same `break` before, and none of them edits anything.

A test should pin each of the nine numbers separately, above all where neighbours differ. The useful inputs are a subject with only the time sense for 5 and 6, and a following group with and without the place sense for 15. For 43 and 44, the test should check that 44 marks the word before the 'X' and leaves the 'X' itself alone. For 75 and 76 it needs number bytes 0 and 1. A match without a 'G' should also be covered for 8, 9 and 15, since that is where an unguarded `set` would matter. Such tests probably have to go through whole sentences, unless the action function can be called on its own.

@@ -39,6 +39,11 @@
   // the end of the case; the insertions and moves reload the view
   // themselves and ask for none.
   ClassChanges set;
+  // Whether the first group can be the subject of "used to": the part of the test that actions 5
+  // and 6 have in common.
+  auto usedToSubject = [&] {
+    return MarkIs(ws, '=') || Is(ws, 'R') || (ws != nullptr && Has(ws->head, src::kAnimate));
+  };
   switch (row.action) {
     case 1:
       if (Has(After(ws), src::kCaseNotByRole)) {
@@ -57,32 +62,30 @@
     case 4:
       set(WordAt(FirstOfClass(s + 1, e, ',')), 'j');
       break;
-    case 5:    // "used to" + infinitive: the past habit
+    case 5: {  // "used to" + infinitive: the past habit
+      in_word* used = WordAt(e - 2);
+      // Without a fitting subject group nothing is edited, and the match still counts as handled,
+      // so the replacement is not applied either.
+      if (!usedToSubject() || !Is(used, kZe) || e1 == nullptr) break;
+      // "used" is kept as the verb and the word before e turns into a preposition with the
+      // translation "к", so the last group becomes its object.
+      set(used, 'V');
+      SetGb(used, kAgrFlags, 0);
+      SetGb(used, kAgrTense, 1);
+      SetGb(used, kAgrAspect, 1);
+      used->feat = static_cast<char>("ю"_c1251);
+      Set(used, src::kIntransitive);
+      set(e1, 'P');
+      e1->entry_cls = 'P';
+      e1->mark = 'w';
+      SetTranslation(e1, "к"_w1251);
+      SetGb(e1, kAgrCase, 4);
+      break;
+    }
     case 6: {  // "used to" + a verb form
       in_word* used = WordAt(e - 2);
-      bool subject = MarkIs(ws, '=') || Is(ws, 'R') || (ws != nullptr && Has(ws->head, src::kAnimate)) ||
-                     (row.action == 6 && ws != nullptr && Has(ws->head, sem::kTime));
-      // Without a fitting subject group nothing is edited, and the match still counts as handled,
-      // so the replacement is not applied either. Action 6 also accepts a head that carries the
-      // time sense, action 5 does not.
-      if (!subject) break;
-      if (row.action == 5) {
-        // Action 5 keeps "used" as the verb and turns the word before e into a preposition with
-        // the translation "к", so the last group becomes its object.
-        if (!Is(used, kZe) || e1 == nullptr) break;
-        set(used, 'V');
-        SetGb(used, kAgrFlags, 0);
-        SetGb(used, kAgrTense, 1);
-        SetGb(used, kAgrAspect, 1);
-        used->feat = static_cast<char>("ю"_c1251);
-        Set(used, src::kIntransitive);
-        set(e1, 'P');
-        e1->entry_cls = 'P';
-        e1->mark = 'w';
-        SetTranslation(e1, "к"_w1251);
-        SetGb(e1, kAgrCase, 4);
-        break;
-      }
+      // Unlike action 5, this one also accepts a head that carries the time sense.
+      if (!usedToSubject() && !(ws != nullptr && Has(ws->head, sem::kTime))) break;
       // Action 6 has two outcomes. If "used" has the class З it becomes the verb itself. Otherwise
       // it drops to 'D', the word after it is blanked, and the last group takes over as the verb.
       SetGb(we, kAgrAspect, 0);
@@ -105,16 +108,11 @@
       set(s1, TranHolds(s1, 'A') ? 'A' : 'N');
       break;
     case 8:
+      if (in_word* k = FindFirst(s, e, "G")) set(k, 'g');
+      break;
     case 9:
-    // One body serves three rows: 8 always gives 'g', 9 always gives 'F', and 15 gives 'g' only
-    // when the head of the group after s has the place sense, otherwise 'F'.
-    case 15: {
-      in_word* k = FindFirst(s, e, "G");
-      if (k == nullptr) break;
-      bool gerund = row.action == 8 || (row.action == 15 && s1 != nullptr && Has(s1->head, sem::kPlace));
-      set(k, gerund ? 'g' : 'F');
-      break;
-    }
+      if (in_word* k = FindFirst(s, e, "G")) set(k, 'F');
+      break;
     case 10:
       if (GbSet(e1, kAgrNumber)) set(e1, 'V');
       break;
@@ -139,6 +137,12 @@
     }
     case 14:
       set(WordAt(FirstOfClass(s, e, 'Z')), 'N');
+      break;
+    case 15:
+      // Chooses between the classes of actions 8 and 9: 'g' when the head of the group after s has
+      // the place sense, otherwise 'F'.
+      if (in_word* k = FindFirst(s, e, "G"))
+        set(k, s1 != nullptr && Has(s1->head, sem::kPlace) ? 'g' : 'F');
       break;
     case 16: {
       in_word* k = FindFirst(s, e, "G");
@@ -281,16 +285,13 @@
     case 41:
       if (Has(e1, src::kFlagSmallN) && Has(e1, src::kFlagSmallS)) MoveBefore(s + 1, e - 1, 1);
       break;
-    case 43:
-    case 44: {
+    case 43: {
       int k = FirstOfClass(s, e, 'X');
       // The position is used only if it really holds an 'X', since the edits below touch its
       // neighbours on both sides.
       if (!Is(WordAt(k), 'X')) break;
       set(WordAt(k - 1), 'U');
-      // Both actions mark the word before the 'X'. Only 43 goes on to blank the 'X' and build the
-      // verb from the word behind it.
-      if (row.action == 44) break;
+      // The 'X' itself is blanked and the verb is built from the word behind it.
       set(WordAt(k), ' ');
       if (in_word* verb = WordAt(k + 1)) {
         set(verb, 'V');
@@ -300,6 +301,12 @@
         verb->agr[kAgrFlags] |= 8;
         Set(verb, src::kTransitive);
       }
+      break;
+    }
+    case 44: {
+      // Only the word before the 'X' is marked; unlike in action 43 the 'X' itself stays.
+      int k = FirstOfClass(s, e, 'X');
+      if (Is(WordAt(k), 'X')) set(WordAt(k - 1), 'U');
       break;
     }
     case 46:
@@ -426,12 +433,16 @@
       }
       break;
     }
-    case 75:
+    case 75: {
+      // A nonzero number makes the word the verb.
+      in_word* k = WordAt(FirstOfClass(s + 1, e, 'Z'));
+      if (k != nullptr && k->agr[kAgrNumber] != 0) set(k, 'V');
+      break;
+    }
     case 76: {
+      // The mirror image of action 75: here a zero number makes the word the verb.
       in_word* k = WordAt(FirstOfClass(s + 1, e, 'Z'));
-      // The comparison makes the actions mirror images: 75 wants a nonzero number, 76 a zero one.
-      // A number of 1 gives the verb under 75 and changes nothing under 76.
-      if (k != nullptr && (k->agr[kAgrNumber] != 0) == (row.action == 75)) set(k, 'V');
+      if (k != nullptr && k->agr[kAgrNumber] == 0) set(k, 'V');
       break;
     }
     case 77: {
